The wind tracker panel tests check most controls at a single point, so a fault elsewhere in the range goes unnoticed. When the input meter turns red, just one other sprite is checked for its colour. The gate is dragged once, upward from zero, the strength meter is read at one level, and the second page is opened with one pair of values.

Please widen these checks: more levels, drags in both directions, several knob values, and no red sprite besides the meter. Also check that the pointer alone opens neither the second page nor the tracker list. Existing checks must stay.

These tests read the panel from its recorded sprites, and each one is sound as far as it goes. The weakness is coverage. Most of them sample a control once, and one sample cannot tell a correct mapping from one that happens to be right at that point. I want the same statements checked over more of each control's range, without touching the module and without relaxing anything that is checked today.

The clearest gap is the warning colour. The meter's comparison with 0xffd04040 is right, but the claim that the meter alone turns red rests on one other sprite, the one drawn with `knobTextures[6]`. If the panel drew some third sprite in the warning colour, the present lines would still pass. The new count goes over all the sprites of the frame, skips those drawn with the meter's texture, and expects zero in the warning colour. The existing check on `knobTextures[6]` stays, because it is stricter for that sprite: it must have the panel colour, not merely some colour other than red.

I considered requiring every other sprite to have the panel colour. That would claim more than the tests establish, since some part of the panel may well use a colour of its own. Looking only for the warning colour is exactly the claim in the test's name, so I stop there. The colour now has a name, `kWarningColour`, because both the meter's check and the count need it.

The meter's table runs from 0 to 1 but has large gaps. The fill follows 20·log10 of the level, spread over sixty decibels. A level of 0.01 is −40 dB, so the fill is 20/60, one third. A level of 0.25 is about −12.04 dB, which gives 0.7993. A level of 0.0001 is −80 dB, below the bottom of the scale, and has to read as empty just as 0 and 0.001 do.

The red threshold is worth bracketing more tightly. At present the nearest rows are 0.5, about −6.02 dB and not red, and 0.6, about −4.4 dB and red. A threshold moved to −5 dB would satisfy both. With 0.51 in the table, about −5.85 dB with a fill of 0.9025, that mistake fails, because the row expects red. I do not go closer to −6 dB than that, since a row within a few thousandths of a decibel would test rounding more than the panel. I also keep the levels in ascending order, so the table makes no assumption about how the meter falls back.

The gate test mixes two subjects, the strength meter and the drag. I separate them so that a failure says which one broke. The strength meter is then read at 0, 0.3, 0.75 and 1, with the gate parameter at 0 as it is now. The present single reading of 0.3 would also pass if the meter were capped anywhere above 0.3, and the readings of 0.75 and 1 close that hole.

For the drag, the present lines start at 0 and move by −95, which lands near 0.5. That single gesture cannot distinguish a drag that adds to the starting value from one that ignores it, because the starting value is zero. Starting at 0.25 with the same movement has to land near 0.75. If the start were ignored, the result would be about 0.5 and the check would fail by far more than its 0.01 tolerance.

Downward drags mirror this: from 1 by 95 to about 0.5, and from 0.75 by 95 to about 0.25. In each case the parameter and the host's gate must be near the target, and the core's gate must equal the host's after the same drag frame. I leave out drags that push against an end of the range. There the value does not move, and whether the host is still written in that situation is a separate question that still has to be checked in the module.

Each drag case gets its own `PanelFixture`. Reusing one fixture would mean releasing the button between cases and would let the gate of one case stand in for the result of the next. The gesture moves into the fixture as `DragGate`, with the same knob rectangle and the same press frame followed by a drag frame, so the cases differ only in their numbers.

I also add a small `Depth` helper to the fixture. Several of the new checks need only the depth of one sprite, and spelling out a lookup, a null assertion and a comparison each time would bury the values. It returns NaN when the texture is not drawn. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` both reject NaN, so a missing sprite still fails the test and is never read through a null pointer.

The test of the "Tracking" button goes straight from hovering to clicking. It confirms that the notice and `knobTextures[8]` are absent while the button is lit, but it never reads `secondPage` before the click. The new lines check that the flag is still false after the hover and that the button's depth returns to 0 once the pointer has left. The second page then gets a test of its own, so a failure on the page is not confused with one in the button's lighting.

That page is opened today with the values 0.25 and 0.75. Four pairs now go through the same path: the present one, its reverse, and the two pairs of opposite extremes. A knob drawn with a fixed depth would pass at one pair and fail at the others. Every pair uses a fresh fixture, sets the values before the click, and still checks the flag, the missing button, the notice and both depths. The pointer rests on the button for one frame before the click, so the order of frames remains hover, then click, then read.

The top strip has a similar omission. Every case in its table sends a click, so a panel that opened the list on hover alone would also pass. I add a `clicked` column and a first case with the pointer at y 20 and no click, which must open nothing, while a click at the same place must open exactly one list. Consumed clicks are tried only at y 20 now, so I repeat them at 150 and 280. The failure message also names the click state, because two cases would otherwise print the same text.

Nothing outside the tests changes, and the expected values follow either from the decibel scale or from gestures that the tests already perform. Among the new expectations, the downward drags rest on an inference, namely that the knob moves by the same amount in both directions, which is probably so given how the upward drag lands. The three added standard headers cover the counting algorithm, the fixed-width integers that are already in use, and the NaN value.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,7 @@
 {
 inline constexpr int kSlot = 1;
 inline constexpr std::uint32_t kPanelColour = 0xff204060u;
+inline constexpr std::uint32_t kWarningColour = 0xffd04040u;
 
 struct PanelFixture : tonvexa::test::HostApiFixture
 {
@@ -57,9 +61,38 @@
     {
         return tonvexa::test::PanelPointer (panel, x, y, w, h, click);
     }
+    // The depth of the texture's sprite; NaN, which equals nothing, when it is not drawn.
+    static float Depth (const std::vector<Sprite>& sprites, const Texture* texture)
+    {
+        const Sprite* sprite = Find (sprites, texture);
+        return sprite != nullptr ? sprite->depth : std::numeric_limits<float>::quiet_NaN();
+    }
+    // A press on the centre of the gate knob and, in the next frame, a drag by dragY pixels
+    // (negative: upward).
+    void DragGate (int dragY)
+    {
+        const Sprite square = panel.SubF (0.5f, 0.77f, 0.5f, 0.22f).FitAspect (1.0f);
+        MouseState mouse;
+        mouse.x = (int) (square.x + 0.5f * square.w);
+        mouse.y = (int) (square.y + 0.5f * square.h);
+        mouse.buttonDown = mouse.pressed = 1;
+        Frame (mouse);
+        mouse.pressed = 0;
+        mouse.dragging = 1;
+        mouse.dragY = dragY;
+        Frame (mouse);
+    }
 };
 
 bool SameColour (ColourRGBA a, ColourRGBA b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// How many sprites drawn with any other texture than the given one have the warning colour.
+int CountOtherRedSprites (const std::vector<Sprite>& sprites, const Texture* texture)
+{
+    return (int) std::count_if (sprites.begin(), sprites.end(), [texture] (const Sprite& s) {
+        return s.texture != texture && SameColour (s.colour, ColourFromARGB (kWarningColour));
+    });
+}
 
 // −60 dB shows empty and 0 dB full; from −6 dB on the meter (and only the meter) is red.
 TEST (Aerivo3Panel, TheInputMeterSpansSixtyDecibelsAndOnlyItTurnsRed)
@@ -70,8 +103,10 @@
         bool red;
     };
     const Case cases[] = {
-        { 0.0f, 0.0f, false },  { 0.001f, 0.0f, false }, { 0.1f, 2.0f / 3.0f, false },
-        { 0.5f, 0.8997f, false }, { 0.6f, 0.9261f, true }, { 1.0f, 1.0f, true },
+        { 0.0f, 0.0f, false },         { 0.0001f, 0.0f, false },     { 0.001f, 0.0f, false },
+        { 0.01f, 1.0f / 3.0f, false }, { 0.1f, 2.0f / 3.0f, false }, { 0.25f, 0.7993f, false },
+        { 0.5f, 0.8997f, false },      { 0.51f, 0.9025f, true },     { 0.6f, 0.9261f, true },
+        { 1.0f, 1.0f, true },
     };
     PanelFixture f;
     for (const auto& c : cases)
@@ -81,7 +116,9 @@
         const Sprite* meter = PanelFixture::Find (sprites, f.module->knobTextures[2]);
         ASSERT_NE (meter, nullptr) << c.level;
         EXPECT_NEAR (meter->depth, c.fill, 1e-3f) << c.level;
-        EXPECT_EQ (SameColour (meter->colour, ColourFromARGB (0xffd04040u)), c.red) << c.level;
+        EXPECT_EQ (SameColour (meter->colour, ColourFromARGB (kWarningColour)), c.red) << c.level;
+        EXPECT_EQ (CountOtherRedSprites (sprites, f.module->knobTextures[2]), 0)
+            << "no sprite but the meter turns red, level " << c.level;
         const Sprite* gateMeter = PanelFixture::Find (sprites, f.module->knobTextures[6]);
         ASSERT_NE (gateMeter, nullptr);
         EXPECT_TRUE (SameColour (gateMeter->colour, ColourFromARGB (kPanelColour)))
@@ -92,37 +129,46 @@
     }
 }
 
-// A gate drag reaches the host's gate and the core's gate in the same frame; the strength meter
-// shows the core's level.
+// The strength meter shows the core's level.
+TEST (Aerivo3Panel, TheStrengthMeterShowsTheCoresLevel)
+{
+    PanelFixture f;
+    f.module->SetParameterValue (6, 0.0f);
+    for (const float level : { 0.0f, 0.3f, 0.75f, 1.0f })
+    {
+        f.module->level.store (level);
+        EXPECT_FLOAT_EQ (PanelFixture::Depth (f.Frame(), f.module->knobTextures[6]), level);
+    }
+}
+
+// A gate drag, up or down, starts at the knob's value and reaches the host's gate and the
+// core's gate in the same frame.
 TEST (Aerivo3Panel, TheGateKnobWritesTheHostAndTheCoreInOneFrame)
 {
-    PanelFixture f;
-    f.module->SetParameterValue (6, 0.0f);
-    f.module->level.store (0.3f);
-    const auto sprites = f.Frame();
-    const Sprite* strength = PanelFixture::Find (sprites, f.module->knobTextures[6]);
-    ASSERT_NE (strength, nullptr);
-    EXPECT_FLOAT_EQ (strength->depth, 0.3f);
-
-    const Sprite square = f.panel.SubF (0.5f, 0.77f, 0.5f, 0.22f).FitAspect (1.0f);
-    MouseState press;
-    press.x = (int) (square.x + 0.5f * square.w);
-    press.y = (int) (square.y + 0.5f * square.h);
-    press.buttonDown = press.pressed = 1;
-    f.Frame (press);
-    MouseState drag = press;
-    drag.pressed = 0;
-    drag.dragging = 1;
-    drag.dragY = -95;
-    f.Frame (drag);
-    EXPECT_NEAR (f.module->GetParameterValue (6, false), 0.5f, 0.01f);
-    EXPECT_NEAR (f.api->GetInputGate(), 0.5f, 0.01f);
-    EXPECT_FLOAT_EQ (f.module->gate.load(), f.api->GetInputGate());
-}
-
-// The drum's hint while hovered; the "Tracking" button lights under the pointer and a click on
-// it opens the second page: the two knobs with their values, the notice banner, no button.
-TEST (Aerivo3Panel, TheHintTheTrackingButtonAndTheSecondPage)
+    struct Case
+    {
+        float from;
+        int dragY;
+        float to;
+    };
+    const Case cases[] = {
+        { 0.0f, -95, 0.5f }, { 0.25f, -95, 0.75f }, { 1.0f, 95, 0.5f }, { 0.75f, 95, 0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        PanelFixture f;
+        f.module->SetParameterValue (6, c.from);
+        f.Frame();
+        f.DragGate (c.dragY);
+        EXPECT_NEAR (f.module->GetParameterValue (6, false), c.to, 0.01f) << "from " << c.from << " by " << c.dragY;
+        EXPECT_NEAR (f.api->GetInputGate(), c.to, 0.01f) << "from " << c.from << " by " << c.dragY;
+        EXPECT_FLOAT_EQ (f.module->gate.load(), f.api->GetInputGate()) << "from " << c.from << " by " << c.dragY;
+    }
+}
+
+// The drum's hint while hovered; the "Tracking" button is lit while the pointer is on it, and
+// the pointer alone does not open the second page.
+TEST (Aerivo3Panel, TheHintAndTheTrackingButton)
 {
     PanelFixture f;
     f.api->SetHover (0, -1);
@@ -141,19 +187,34 @@
     EXPECT_EQ (PanelFixture::Find (sprites, f.module->noticeTexture), nullptr);
     EXPECT_EQ (PanelFixture::Find (sprites, f.module->knobTextures[8]), nullptr);
 
-    f.module->SetParameterValue (8, 0.25f);
-    f.module->SetParameterValue (5, 0.75f);
-    f.Frame (f.At (0.25f, 0.62f, 0.5f, 0.08f, true));
-    EXPECT_TRUE (f.module->secondPage.load());
+    EXPECT_FALSE (f.module->secondPage.load()) << "the pointer alone opens nothing";
     sprites = f.Frame();
-    EXPECT_EQ (PanelFixture::Find (sprites, f.module->trackingButtonTexture), nullptr);
-    ASSERT_NE (PanelFixture::Find (sprites, f.module->noticeTexture), nullptr);
-    const Sprite* sensitivity = PanelFixture::Find (sprites, f.module->knobTextures[8]);
-    const Sprite* brightness = PanelFixture::Find (sprites, f.module->knobTextures[5]);
-    ASSERT_NE (sensitivity, nullptr);
-    ASSERT_NE (brightness, nullptr);
-    EXPECT_FLOAT_EQ (sensitivity->depth, 0.25f);
-    EXPECT_FLOAT_EQ (brightness->depth, 0.75f);
+    EXPECT_EQ (PanelFixture::Depth (sprites, f.module->trackingButtonTexture), 0.0f) << "dark without the pointer";
+}
+
+// A click on the "Tracking" button opens the second page: the two knobs with their values, the
+// notice banner, no button.
+TEST (Aerivo3Panel, AClickOnTheTrackingButtonOpensTheSecondPage)
+{
+    struct Case
+    {
+        float sensitivity, brightness;
+    };
+    const Case cases[] = { { 0.25f, 0.75f }, { 0.75f, 0.25f }, { 0.0f, 1.0f }, { 1.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        PanelFixture f;
+        f.module->SetParameterValue (8, c.sensitivity);
+        f.module->SetParameterValue (5, c.brightness);
+        f.Frame (f.At (0.25f, 0.62f, 0.5f, 0.08f));
+        f.Frame (f.At (0.25f, 0.62f, 0.5f, 0.08f, true));
+        EXPECT_TRUE (f.module->secondPage.load());
+        const auto sprites = f.Frame();
+        EXPECT_EQ (PanelFixture::Find (sprites, f.module->trackingButtonTexture), nullptr);
+        EXPECT_NE (PanelFixture::Find (sprites, f.module->noticeTexture), nullptr);
+        EXPECT_FLOAT_EQ (PanelFixture::Depth (sprites, f.module->knobTextures[8]), c.sensitivity);
+        EXPECT_FLOAT_EQ (PanelFixture::Depth (sprites, f.module->knobTextures[5]), c.brightness);
+    }
 }
 
 // The note display stands on the core's lowest note: the same voice is placed elsewhere once
@@ -176,7 +237,8 @@
     EXPECT_EQ (placement(), low);
 }
 
-// A click on the top strip opens the tracker list; clicks elsewhere and consumed clicks do not.
+// A click on the top strip opens the tracker list; clicks elsewhere, consumed clicks and the
+// pointer alone do not.
 int selectorsMade = 0;
 View* RecordingMaker (ModuleAPI&, RenderLoop&)
 {
@@ -199,19 +261,24 @@
         struct Case
         {
             int y;
-            std::uint8_t consumed;
+            std::uint8_t clicked, consumed;
             int opened;
         };
-        for (const Case c : { Case { 20, 0, 1 }, Case { 20, 1, 0 }, Case { 150, 0, 0 }, Case { 280, 0, 0 } })
+        const Case cases[] = {
+            { 20, 0, 0, 0 },  { 20, 1, 0, 1 },  { 20, 1, 1, 0 },  { 150, 1, 0, 0 },
+            { 150, 1, 1, 0 }, { 280, 1, 0, 0 }, { 280, 1, 1, 0 },
+        };
+        for (const auto& c : cases)
         {
             selectorsMade = 0;
             MouseState mouse;
             mouse.x = 200;
             mouse.y = c.y;
-            mouse.clicked = 1;
+            mouse.clicked = c.clicked;
             mouse.consumed = c.consumed;
             m.Render (panel, mouse, loop);
-            EXPECT_EQ (selectorsMade, c.opened) << "y " << c.y << " consumed " << (int) c.consumed;
+            EXPECT_EQ (selectorsMade, c.opened)
+                << "y " << c.y << " clicked " << (int) c.clicked << " consumed " << (int) c.consumed;
         }
     }
     SetTrackerSelectorMaker (nullptr);
